When a signed-in user attaches several pictures, each one is uploaded before the next is written to the photo folder. A disk that fills up partway is therefore noticed only after uploads that must then be taken back, with a separate storage request per picture. A full disk should cost no upload and no storage request, and a failed attach should withdraw its uploads with one request. A local file that cannot be deleted should also no longer leave its thumbnail behind, whether an attach is undone or a photo is removed. Error types and picture order stay as they are.

Today `attachWith` handles each picture completely before it turns to the next. It reads the picture, then calls `storeFiles`, which writes the photo and its thumbnail into the photo folder and, when `parts.remoteFiles` is set, uploads both. Only after the loop does `addWithinLimits` add the records. The cheap local step that can fail and the expensive network step are therefore interleaved.

The cost appears when the photo folder fails late. Take three pictures, a signed-in user and a disk that is full when the third photo is written. Under the present lines, pictures one and two produce four local writes and four uploads, and then `writeBytes` throws `FileError` for the third. `undoAll` walks the two prepared photos, and each `undoFiles` call sends its own storage request with two names and deletes two local files. The user has paid for four uploads and two removal requests only to learn that the disk is full.

The cause is the order of the work, not the undo itself, so I reorder the work. The loop writes every readable picture into the photo folder and only queues its uploads. `uploadFiles` runs after the loop, and the records are added last. For the same three pictures the new lines make four local writes, then the `FileError`, then four local deletes. Nothing is uploaded and no storage request is sent, and the caller still gets `PhotoNotStored`.

The undo needs to know exactly what exists, and the list of prepared photos is no longer a good record of that. A photo is prepared before its upload starts, so the list alone cannot say whether the storage holds anything. I therefore keep an `AttachProgress` with the names written locally and the names sent to the storage. `undoAttach` works from those two lists and skips the storage when nothing was sent.

The moment at which a name is noted matters. The thumbnail's name goes into `localNames` before `writeNamed` runs, because a failed write may leave something under that name. The present `storeFiles` covers this case as well, since its undo deletes both names. The photo's name can be noted only after `writeBytes` returns, because the store chooses it. If that call fails there is no name to clean up, which is also the situation today.

The same reasoning applies to uploads. A failed request can still have stored the object, for example when only the answer is lost. `uploadFiles` therefore appends the name to `remoteNames` before it awaits the upload. Asking the storage to remove an object that is not there is already normal here, because the present undo always names both files of a picture, even if the first upload failed.

A second example shows the other half of the gain. Two pictures are attached and the upload of the second thumbnail is refused. Today `storeFiles` undoes the second picture with one request, rethrows, and `undoAll` sends another request for the first picture. With the new lines `remoteNames` holds four names and `undoAttach` passes them to a single `remove` call, which `RemoteFiles` declares as one request for the whole list. The caller sees the same `SyncException` in both cases.

Local deletion has its own weakness. `removeFiles` deletes the photo first and then the thumbnail, so a photo file that is locked raises before the thumbnail is tried, and the thumbnail stays. If I simply looped over all local names in the undo, that weakness would grow: one locked file would protect the files of every later picture. `deleteLocalFiles` therefore tries every name and raises the first failure at the end.

I use that helper in `removeFiles` as well, so removing a single photo benefits too. The caller of a removal still receives the failure of the photo file when that is the one that cannot be deleted. The difference is that the thumbnail is gone by then. The check with `isPhotoFileName` stays in `removeFiles`, where names come from stored records. The undo does not need it, because its names come from the store's own `writeBytes` and from `thumbFileName`.

I considered uploading inside the loop and only batching the undo. That would save removal requests but would still upload pictures that a full disk is about to doom. I also considered reading the bytes back from the photo folder just before each upload, which would keep less in memory. It adds a disk read per file and a new case to handle, a file that has vanished in between, so I prefer to keep the processed bytes.

Keeping them has a price, since all processed pictures of one attach are now held until their turn to upload. They are scaled JPEGs of at most 1600 pixels on the longer side, so I consider this acceptable. I limit it in two ways. When nobody is signed in, `writeFiles` queues nothing, so the bytes are let go after each picture as before. During the uploads, `uploadFiles` moves the bytes out of the queue, so the queue no longer holds a file once its upload has begun.

There is one trade in the other direction. With a refusing backend or no network, every picture is now read and written before the first upload fails, whereas today the first picture already ends the attach. That extra work is local. It also means that if the disk and the backend would both fail, the disk failure can now be the one reported. Both still end with everything undone on a best-effort basis.

Several things must not move. `base` is still taken before the limit check, and the created-at times still advance by one microsecond per kept picture, counted by `progress.photos.size()`. Unreadable pictures are still collected in input order and take no microsecond. The mapping from `FileError` to `PhotoNotStored` stays around the whole sequence. The comment about a picture that cannot be kept must lose its mention of the backend, because that step in the loop no longer talks to it.

Tests should pin the order with a remote fake that counts calls. A store that fails on a later picture should leave zero uploads, zero removal requests and an empty folder. A remote that refuses the last upload should see exactly one removal request naming every object that was tried. A store that refuses to delete one photo file should still lose its thumbnail and the other pictures' files. A signed-out attach should still add its photos in input order.

@@ -5,6 +5,7 @@
 #include "models/photo_file_name.h"
 #include "models/time_range.h"
 
+#include <QByteArray>
 #include <QHash>
 #include <QLoggingCategory>
 #include <QUuid>
@@ -18,6 +19,21 @@
 Q_LOGGING_CATEGORY(photosLog, "velto.photos")
 
 using Parts = PhotoService::Parts;
+
+// One file on its way to the storage.
+struct Upload {
+    QString name;
+    QByteArray bytes;
+};
+
+// What an attach has done so far: what a failure has to take back, and what is still to upload.
+struct AttachProgress {
+    QList<DayPhoto> photos; // the records to add once all files are in place
+    QStringList unreadable;
+    QStringList localNames;  // files in the photo folder, one whose write failed included
+    QStringList remoteNames; // objects in the storage, one whose upload failed included
+    QList<Upload> uploads;   // empty when nobody is signed in
+};
 
 // Refuses the inputs before anything is written when, by the photo list at hand, they would
 // break a limit. The list may be behind the store: the store counts again as it adds them.
@@ -37,57 +53,74 @@
         throw PhotoLimitException::perAccount();
 }
 
+// Deletes files of the photo folder. One that cannot be deleted does not keep the others: the
+// first such failure is raised once all were tried.
+[[nodiscard]] QCoro::Task<> deleteLocalFiles(const Parts &parts, const QStringList &names)
+{
+    std::exception_ptr failure;
+    for (const QString &name : names) {
+        try {
+            co_await parts.store->delete_(name);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
 // Removes a photo's files: its objects in the storage (failures ignored), then its local files.
 // A name of no form of the program's came from outside and names no file of this photo.
 [[nodiscard]] QCoro::Task<> removeFiles(const Parts &parts, const QString &fileName)
 {
     if (!isPhotoFileName(fileName))
         co_return;
-    const QString thumbnail = thumbFileName(fileName);
-    if (parts.remoteFiles) {
-        QStringList names{fileName, thumbnail};
-        co_await parts.remoteFiles->remove(std::move(names));
-    }
-    co_await parts.store->delete_(fileName);
-    co_await parts.store->delete_(thumbnail);
-}
-
-// Best effort while another failure is on its way to the caller.
-[[nodiscard]] QCoro::Task<> undoFiles(const Parts &parts, const QString &fileName)
+    const QStringList names{fileName, thumbFileName(fileName)};
+    if (parts.remoteFiles)
+        co_await parts.remoteFiles->remove(names);
+    co_await deleteLocalFiles(parts, names);
+}
+
+// Takes back the files of a failed attach, its uploaded objects with one request. Best effort
+// while another failure is on its way to the caller.
+[[nodiscard]] QCoro::Task<> undoAttach(const Parts &parts, const AttachProgress &progress)
 {
     try {
-        co_await removeFiles(parts, fileName);
+        if (!progress.remoteNames.isEmpty())
+            co_await parts.remoteFiles->remove(progress.remoteNames);
+        co_await deleteLocalFiles(parts, progress.localNames);
     } catch (const std::exception &error) {
         qCWarning(photosLog, "the files of an undone photo stay: %s", error.what());
     }
 }
 
-[[nodiscard]] QCoro::Task<> undoAll(const Parts &parts, const QList<DayPhoto> &prepared)
-{
-    for (const DayPhoto &photo : prepared)
-        co_await undoFiles(parts, photo.fileName);
-}
-
-// Processes one picture and stores its files here and, when signed in, in the storage. Whatever
-// fails leaves none of this picture's files behind, uploaded objects included.
-[[nodiscard]] QCoro::Task<QString> storeFiles(const Parts &parts, const ProcessedImage &processed)
+// Writes one picture's files into the photo folder, gives the photo's file name and, when signed
+// in, queues both files for upload. A failure leaves the undoing to the caller.
+[[nodiscard]] QCoro::Task<QString> writeFiles(const Parts &parts, const ProcessedImage &processed,
+                                              AttachProgress &progress)
 {
     const QString fileName = co_await parts.store->writeBytes(processed.photo);
-    std::exception_ptr failure;
-    try {
-        co_await parts.store->writeNamed(thumbFileName(fileName), processed.thumbnail);
-        if (parts.remoteFiles) {
-            co_await parts.remoteFiles->upload(fileName, processed.photo);
-            co_await parts.remoteFiles->upload(thumbFileName(fileName), processed.thumbnail);
-        }
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure) {
-        co_await undoFiles(parts, fileName);
-        std::rethrow_exception(failure);
+    const QString thumbnail = thumbFileName(fileName);
+    // The thumbnail is noted before it is written: a failed write may leave something behind.
+    progress.localNames << fileName << thumbnail;
+    co_await parts.store->writeNamed(thumbnail, processed.thumbnail);
+    if (parts.remoteFiles) {
+        progress.uploads.append(Upload{fileName, processed.photo});
+        progress.uploads.append(Upload{thumbnail, processed.thumbnail});
     }
     co_return fileName;
+}
+
+// Uploads the queued files in order. A failure leaves the undoing to the caller.
+[[nodiscard]] QCoro::Task<> uploadFiles(const Parts &parts, AttachProgress &progress)
+{
+    for (Upload &upload : progress.uploads) {
+        // Noted first: an upload that fails may still have stored the object.
+        progress.remoteNames.append(upload.name);
+        // Moved, so that the queue does not keep the bytes of files already sent.
+        co_await parts.remoteFiles->upload(upload.name, std::move(upload.bytes));
+    }
 }
 
 [[nodiscard]] DayPhoto photoOf(const PhotoInput &input, const ProcessedImage &processed, QString fileName,
@@ -119,34 +152,36 @@
 {
     const MicroDateTime base(veltoNow());
     co_await checkLimits(parts, inputs);
-    QList<DayPhoto> prepared;
-    QStringList unreadable;
+    AttachProgress progress;
     std::exception_ptr failure;
     try {
         for (const PhotoInput &input : std::as_const(inputs)) {
             const std::optional<ProcessedImage> processed = co_await readPicture(parts, input.path);
             if (!processed) {
-                unreadable.append(input.path);
+                progress.unreadable.append(input.path);
                 continue;
             }
-            // A picture that was read but cannot be kept fails the whole attach: the next one
-            // would meet the same full disk or refusing backend.
-            QString fileName = co_await storeFiles(parts, *processed);
+            // A picture that was read but cannot be written fails the whole attach: the next one
+            // would meet the same full disk.
+            QString fileName = co_await writeFiles(parts, *processed, progress);
             // Created-at times one microsecond apart keep the pictures in input order.
-            prepared.append(photoOf(input, *processed, std::move(fileName), base.addMicroseconds(prepared.size())));
+            progress.photos.append(
+                photoOf(input, *processed, std::move(fileName), base.addMicroseconds(progress.photos.size())));
         }
-        if (!prepared.isEmpty())
-            co_await parts.repository->addWithinLimits(prepared);
+        // Only once every picture is in the photo folder: a full disk then costs no upload.
+        co_await uploadFiles(parts, progress);
+        if (!progress.photos.isEmpty())
+            co_await parts.repository->addWithinLimits(progress.photos);
     } catch (const FileError &error) {
         failure = std::make_exception_ptr(PhotoNotStored(QString::fromUtf8(error.what())));
     } catch (...) {
         failure = std::current_exception();
     }
     if (failure) {
-        co_await undoAll(parts, prepared);
+        co_await undoAttach(parts, progress);
         std::rethrow_exception(failure);
     }
-    co_return AttachOutcome{.added = int(prepared.size()), .unreadable = unreadable};
+    co_return AttachOutcome{.added = int(progress.photos.size()), .unreadable = progress.unreadable};
 }
 
 [[nodiscard]] QCoro::Task<> removeWith(Parts parts, DayPhoto photo)
